When QTF content is broken, the built document hardly says so. An object that cannot be decoded becomes a blank grey square stretched to the object's size, with no hint whether its type is unknown, its data is missing or the image is damaged. The reader's "ERROR: ..." text appears in whatever format was current, so it can be tiny, struck out or the colour of the paper. Template authors need to see what went wrong. Make the error text stand out readably, and have the grey box state the reason where it fits, with the reason also available as the object's tooltip. Objects must keep their size.

I start with what a broken object gives today. objectFormat decodes the data only when run.type is "PNG" or "rawimage", and it calls QImage::fromData, which returns a null image on failure and no reason. Every failure then ends in the same branch: a 48 by 48 image filled with grey, with a darker border. An unknown type, an empty payload and damaged image data all look identical.

That box is also distorted. The image is always square, but the format is sized from run.cx and run.cy. A 1200 by 600 dot object therefore shows a 48 by 48 picture pulled to twice its height in width. That does no harm while the box is blank, but any text drawn into it would be stretched too, so the placeholder has to take the object's proportions.

The second silent spot is the text case in runs. QtfReader.h says that on malformed input the reader adds "ERROR: reason: next source characters" to the paragraph being built, and Paragraph has an error flag for exactly that. The text case ignores the flag and inserts each text run with charFormat(r.format). If the template was in the middle of white, struck-out or superscript text, the error inherits all of that and can easily be missed.

For the text I want to mark the error alone, not the whole paragraph, because the paragraph may hold good content before the point where reading stopped. ErrorStart therefore searches backwards for the last text run that contains "ERROR: " and returns its index and the offset of the marker. It does this only when p.error is set, so an ordinary paragraph that happens to contain that word keeps its format.

Within the run it finds, I take the first occurrence of the marker. The quoted source characters could contain the same marker again, and taking the later one would leave the reason unmarked. The cost is that document text with the same marker earlier in that run is highlighted as well, which is the better mistake to make. If no run has the marker, the index returned is p.runs.size() and nothing is marked.

Document also has an error string, and I considered comparing the text with it. Report passes a chunk to MakeTextDocument, though, and such a partial document probably does not always carry the string along. The flag sits on the paragraph itself, so it travels with the content, including paragraphs inside table cells. That makes it the safer source.

ErrorFormat starts from a default CharFormat, which drops links, strikeout, superscript and the old colours in one go. It copies the face and the height settings so that the message matches the text around it, then sets bold, dark red ink and a pale red paper. A height below 50 dots is raised to 50, which is 6 points. I apply the same format whatever the layout options are, because bold text is wider, and a document built for measuring must break its lines like the one that is painted.

Take a flagged paragraph with a single run, "Total due ERROR: bad code: x", in white ink. Today the whole string goes in as one piece in white. With the new lines the marker is found at offset 10, so "Total due " keeps the white format and the remainder is inserted in dark red on pale red. Both pieces pass through Breakable with the same m_wordLength, so the long-word count still carries across the split.

For objects, ReadObject returns the problem as a string and hands back the image. It distinguishes three cases: a type that is not supported, a supported type without data, and data that does not decode. For the last one I use QImageReader over a QBuffer, because its errorString distinguishes an unsupported format from unreadable data. QImage::fromData probably does the same reading internally, so good images should decode as they do now. The type name is cut to 40 characters, since it comes from the source text and could be any length.

Placeholder then draws the box at a quarter of a pixel per dot, which is 150 pixels per inch. It reduces that scale when the longer side would exceed 600 pixels, because a document can hold many broken objects and each of them keeps its own image. For the 1200 by 600 dot object the picture is 300 by 150 pixels. For one of 3000 by 1000 dots the scale falls to 0.2 and the picture is 600 by 200. Both keep their proportions, apart from rounding to whole pixels.

The label is tried at 75, 60 and 50 dots, which are 9, 7.2 and 6 points, with word wrap inside a small margin. I draw it only when its bounding rectangle lies within the box, because half a sentence cut off at the border helps nobody. An object too small for any of the three sizes gets a diagonal cross. That still separates it from a picture which is simply grey, and it works even for a box one pixel wide.

Because the cross gives no reason, I also set the problem as the image format's tooltip. Qt's text widgets probably show it on hover, which is what help topics on screen need. On paper a tooltip does nothing, and a good object gets none, since its problem string is empty.

The size in the document must not move. Today the width and height are the run's cx and cy raised to at least 1 and converted by units. I compute the two values once, pass them to Placeholder and use the same values for the format. The grey fill and the border colour stay too, so the page keeps its familiar look. In Placeholder the painter must end before the image is returned, because returning an image that is still being painted on is fragile.

A test should build a document with an object of an unknown type and check that the format's width and height match the requested dots, that the tooltip names the type, and that the resource has the object's proportions. A PNG object with empty data and one with garbage bytes should give different tooltips, and a valid PNG should have none. For the text, malformed QTF in white ink should give a fragment starting with "ERROR: " whose foreground is not white, while the text before it stays white. A well-formed paragraph containing "ERROR: " should stay as it is.

@@ -6,15 +6,19 @@
  * through flow, with m_depth counting the nesting. Measurements Qt has no room for (rulers,
  * leaders, filler and spacer blocks, keep flags) are stored as QtfProperty values on block
  * formats, and PaintQtfExtras reads them back after layout. Minimum cell heights can only be
- * applied once the document is laid out, so applyMinHeights runs last in build.
+ * applied once the document is laid out, so applyMinHeights runs last in build. Broken content is
+ * made visible: the reader's error text gets a format of its own, and an object that cannot be
+ * shown becomes a grey box stating the reason.
  */
 #include "QtfTextDocument.h"
 
 #include "QtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,6 +81,21 @@
     }
 }
 
+// The format of the reader's error text. It keeps the face and size of the text around it, but no
+// less than 6 points, and drops everything that could hide it: colours, strikeout, superscript.
+CharFormat ErrorFormat(const CharFormat& around)
+{
+    CharFormat f;
+    f.face = around.face;
+    f.faceName = around.faceName;
+    f.height = std::max(around.height, 50);
+    f.guiHeight = around.guiHeight;
+    f.bold = true;
+    f.ink = QColor(160, 0, 0);
+    f.paper = QColor(255, 236, 236);
+    return f;
+}
+
 QTextOption::TabType TabType(TabStop::Kind kind)
 {
     switch (kind) {
@@ -161,6 +180,84 @@
         return text;
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// Where the reader's error text starts in a paragraph: the index of the run and the offset in its
+// text. The index is the number of runs when the paragraph carries no error text.
+std::pair<qsizetype, qsizetype> ErrorStart(const Paragraph& p)
+{
+    if (p.error) {
+        for (qsizetype i = p.runs.size() - 1; i >= 0; --i) {
+            const Run& r = p.runs.at(i);
+            if (r.kind != Run::Kind::Text)
+                continue;
+            // The first match: the source quoted after the reason may hold the marker again.
+            const qsizetype at = r.text.indexOf(QLatin1String("ERROR: "));
+            if (at >= 0)
+                return {i, at};
+        }
+    }
+    return {p.runs.size(), 0};
+}
+
+// Decodes an object's data into image. Returns an empty string, or the reason why the object
+// cannot be shown. Only PNG and rawimage data are decoded.
+QString ReadObject(const Run& run, QImage& image)
+{
+    // The type comes from the source text and may have any length.
+    const QString type = run.type.left(40);
+    if (run.type != QLatin1String("PNG") && run.type != QLatin1String("rawimage"))
+        return QStringLiteral("Object type \"%1\" cannot be shown").arg(type);
+    if (run.data.isEmpty())
+        return QStringLiteral("%1 image has no data").arg(type);
+    QBuffer buffer;
+    buffer.setData(run.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 image cannot be read: %2").arg(type, reader.errorString());
+    return QString();
+}
+
+// The grey box that stands for an object of cx by cy dots, with the reason written in it. A box
+// too small for the text gets a cross instead.
+QImage Placeholder(const QString& reason, int cx, int cy)
+{
+    // A quarter pixel per dot is 150 pixels per inch; large objects get fewer, to save memory.
+    constexpr double kMaxSide = 600;
+    const double scale = std::min(0.25, kMaxSide / std::max(cx, cy));
+    const int width = std::max(1, int(std::lround(cx * scale)));
+    const int height = std::max(1, int(std::lround(cy * scale)));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(224, 224, 224));
+    QPainter painter(&image);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, width - 1, height - 1);
+
+    const double pad = 20 * scale;
+    const QRectF box = QRectF(0, 0, width, height).adjusted(pad, pad, -pad, -pad);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font;
+    font.setFamilies(Families(CharFormat()));
+    font.setStyleHint(StyleHint(Face::Sans));
+    bool fits = false;
+    for (const int dots : {75, 60, 50}) {
+        font.setPixelSize(std::max(1, int(std::lround(dots * scale))));
+        painter.setFont(font);
+        fits = box.contains(painter.boundingRect(box, flags, reason));
+        if (fits)
+            break;
+    }
+    if (fits) {
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawText(box, flags, reason);
+    } else {
+        painter.drawLine(0, 0, width - 1, height - 1);
+        painter.drawLine(0, height - 1, width - 1, 0);
+    }
+    painter.end();
+    return image;
 }
 
 // Fills one QTextDocument from one QTF document; a Builder is used for a single build call.
@@ -520,15 +617,25 @@
 }
 
 // Inserts the runs of one paragraph. The long-word count starts at zero per paragraph and carries
-// across its text runs.
+// across its text runs. Text from the start of the reader's error text on gets the error format.
 void Builder::runs(QTextCursor& cursor, const Paragraph& p)
 {
     m_wordLength = 0;
-    for (const Run& r : p.runs) {
+    const auto [errorRun, errorAt] = ErrorStart(p);
+    for (qsizetype i = 0; i < p.runs.size(); ++i) {
+        const Run& r = p.runs.at(i);
         switch (r.kind) {
-        case Run::Kind::Text:
-            cursor.insertText(Breakable(r.text, m_wordLength), charFormat(r.format));
-            break;
+        case Run::Kind::Text: {
+            // The number of characters before the error text; all of them in most runs.
+            const qsizetype plain = i < errorRun ? r.text.size() : i == errorRun ? errorAt : 0;
+            if (plain > 0)
+                cursor.insertText(Breakable(r.text.left(plain), m_wordLength),
+                                  charFormat(r.format));
+            if (plain < r.text.size())
+                cursor.insertText(Breakable(r.text.mid(plain), m_wordLength),
+                                  charFormat(ErrorFormat(r.format)));
+            break;
+        }
         case Run::Kind::Object: {
             QTextImageFormat image = objectFormat(r);
             // The character format is merged in so that an object carries the run's link and other
@@ -554,28 +661,27 @@
 }
 
 // Registers the object's image as a document resource and returns an image format sized from the
-// run's cx and cy in dots, each at least 1. Only PNG and rawimage data are decoded.
+// run's cx and cy in dots, each at least 1.
 QTextImageFormat Builder::objectFormat(const Run& run)
 {
+    const int cx = std::max(run.cx, 1);
+    const int cy = std::max(run.cy, 1);
     QImage image;
-    if (run.type == QLatin1String("PNG") || run.type == QLatin1String("rawimage"))
-        image = QImage::fromData(run.data);
-    if (image.isNull()) {
-        // What cannot be shown keeps its place as a grey box.
-        image = QImage(48, 48, QImage::Format_RGB32);
-        image.fill(QColor(224, 224, 224));
-        QPainter painter(&image);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(0, 0, 47, 47);
-    }
+    const QString problem = ReadObject(run, image);
+    // What cannot be shown keeps its place as a grey box.
+    if (!problem.isEmpty())
+        image = Placeholder(problem, cx, cy);
     // The counter makes each name unique within the document, for example "qtf-object:1", so each
     // image gets its own resource.
     const QString name = QStringLiteral("qtf-object:%1").arg(++m_objects);
     m_doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(units(std::max(run.cx, 1)));
-    f.setHeight(units(std::max(run.cy, 1)));
+    f.setWidth(units(cx));
+    f.setHeight(units(cy));
+    // The box may be too small to hold the reason.
+    if (!problem.isEmpty())
+        f.setToolTip(problem);
     return f;
 }
 
